A publication card gives a screen reader nothing to announce as a whole. The cards model offers title, badge, author, date and tags only as separate values, and the date is in the form the portal sent. Please have every row, and the single-card map, also offer `accessibleText` and `accessibleDescription`. The first names the card by its title, or by the start of its text when the title is blank. The second says in Russian whether the card is pinned, then gives its category, author, readable date, tags and a short excerpt, leaving out whatever is missing. Existing values stay as they are.

The model answers each role separately, and any role without a case falls to the `default` branch, which returns an invalid `QVariant`. Qt already reserves `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for what a screen reader should say, and both currently end up in that branch. The name table has no entry for them either, so QML could not read them by name. The need comes from there: a delegate that wants to be announced as one item must assemble the sentence itself from separate roles.

I want the sentence to be built in the model, not in QML. The comment above the name table says that `rowOf` walks the same table, so a role with a name and a case reaches both the grid rows and the map for a single card. `PublicationFeed` takes its row for one entry from `rowOf`, so the featured card gets the same wording without a second implementation. If each QML card composed its own text, the two would probably drift apart.

Using Qt's own role numbers also settles where the roles are declared. The model's `Role` enum starts at `Qt::UserRole + 1`, so the two built-in values cannot collide with it, and the class declaration needs no new enumerator. The names I give them are `accessibleText` and `accessibleDescription`, which follow the Qt names closely enough to be recognised. The class comment in the header lists the role names and will not mention these two, so it deserves a follow-up of its own.

The name of a card should be its title. I pass the title through `flowingText`, so line breaks become spaces and a title made only of HTML white space counts as empty. In that case the start of the text serves as the name, because a card announced with no name at all is the worst result for the listener. The title is still limited to `oneLineChars`, which is 1024 characters.

The description gathers the remaining facts in a fixed order: pinned, category, author, date, tags, excerpt. `badgeOf` supplies the category, so the spoken label is the same one the card shows as its badge, including the fallback to knowledge categories. Any part that is empty is removed before joining, which means an entry without a category or tags leaves no stray separator behind. I join the parts with a semicolon, because a full stop after an author's initials would be doubled, and commas already separate the tags.

The excerpt needs its own limit. `wrappedChars` allows 4096 characters, which suits layout but would keep a screen reader talking for minutes. I choose 300 characters, enough to recognise a publication. Asking `flowingText` for 301 tells me whether the text goes on past the limit. If it does, I end at the last space and add an ellipsis. A text with no space goes through `cutForDisplay` instead, so a surrogate pair is never split.

The date needs care as well, because `entry.date` is whatever the portal sent, and a screen reader may well read an ISO string as digits and letters. I parse it with `Qt::ISODate`, convert it to local time and format the day with the Russian locale, since the category labels and role titles of the client are Russian. A value that does not parse is left out of the description, because reading raw text aloud helps nobody. The existing `date` role is a separate value and keeps returning the portal's form.

Take an unedited example: a pinned entry with the title "Отпуска", no category, the author "Администратор", the date "2024-03-05", the single tag "hr" and the text "График готов". At present a request for either accessible role returns an invalid value. With the new cases the name is "Отпуска" and the description is "Закреплено; Администратор; 5 марта 2024; Теги: hr; График готов". The missing category simply disappears from the sentence.

Now take the same entry with an empty title. The name becomes "График готов", and the description must not repeat it straight afterwards. I therefore compare the excerpt with the name and drop the excerpt when they are equal. That one comparison also covers a publication whose title and text are identical and at most 300 characters long, so I do not need a separate check for a blank title. When both title and text are empty, the name is an empty string and the description still carries the author and the other facts.

The viewer is the other thing to consider. The comment at the top of the file explains that a change of viewer announces one role for the existing rows, the right to edit. If the description mentioned that right, this announcement would no longer be enough and screen readers would keep stale text. I leave it out deliberately: the edit and delete buttons are controls of their own and can be announced as such. Both new values then depend on the entry alone. A refill already emits `dataChanged` without a role list for rows that changed, which covers them too.

For existing callers, the visible difference is two more names in `roleNames()` and two more keys in the map from `rowOf`. Delegates that do not bind them are unaffected. A test that compares the whole set of names would notice, and that still has to be checked, although the addition is precisely what is being asked for. The values are worked out when they are read, in line with the switch in `roleOf`, so rows that nobody asks about cost nothing extra.

Tests should pin down the full sentence from the example above and the blank-title case, where the excerpt appears as the name and not in the description. They should also check that an unparseable date is omitted, that a text of many words longer than 300 characters ends at a word with an ellipsis, and that `rowOf` returns the same two values as `data`. A plain day such as "2024-03-05" is the safer date for a test, because a timestamp with a zone can fall on another day depending on the machine's local time.

@@ -3,6 +3,9 @@
  * switch turning an entry and a role into a value. The right to edit is not stored with the rows
  * but worked out on each read from the current viewer. A change of viewer therefore announces that
  * one role for the existing rows instead of refilling the model.
+ *
+ * Two of Qt's own roles say a whole card in words for a screen reader. They are made from the entry
+ * alone and leave the right to edit out, so a change of viewer does not touch them.
  */
 #include "PublicationCardsModel.h"
 #include "PortalJson.h"
@@ -10,6 +13,10 @@
 #include "DisplayCut.h"
 #include "PublicationCategories.h"
 #include "PublicationExcerpt.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +47,61 @@
     }
     const QString news = categoryLabel(newsCategories(), code);
     return news.isEmpty() ? categoryLabel(knowledgeCategories(), code) : news;
+}
+
+// How much of a publication's text is read aloud: enough to recognise it by. All that a card can
+// show would keep a screen reader talking for minutes.
+static constexpr qsizetype spokenChars = 300;
+
+// The start of the text, ended after a whole word and marked with an ellipsis when it goes on.
+static QString spokenExcerpt(const QString& text) {
+    // One character more than is kept tells whether the text goes on.
+    const QString flowing = veltan::publications::flowingText(text, spokenChars + 1);
+    if (flowing.size() <= spokenChars) {
+        return flowing;
+    }
+    const qsizetype space = flowing.lastIndexOf(u' ');
+    const QString start = space > 0 ? flowing.left(space) : cutForDisplay(flowing, spokenChars);
+    return start + QChar(u'…');
+}
+
+// The day in words, in local time; "" when the portal's text is no ISO date, since reading such a
+// text aloud would help nobody.
+static QString spokenDate(const QString& date) {
+    const QDateTime moment = QDateTime::fromString(date, Qt::ISODate);
+    if (!moment.isValid()) {
+        return {};
+    }
+    return QLocale(QLocale::Russian)
+        .toString(moment.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// What a card is called: its title, or the start of its text when the title is blank.
+static QString accessibleNameOf(const PublicationEntry& entry) {
+    const QString title = cutForDisplay(
+        veltan::publications::flowingText(entry.title, oneLineChars + 1), oneLineChars);
+    return title.isEmpty() ? spokenExcerpt(entry.text) : title;
+}
+
+// Everything else a card tells, in one sentence; a part that the entry lacks is left out.
+static QString accessibleDescriptionOf(const PublicationEntry& entry) {
+    QStringList tags = entry.tags;
+    tags.removeAll(QString());
+    const QString tagText =
+        tags.isEmpty() ? QString() : QString(QStringLiteral("Теги: ") + tags.join(QStringLiteral(", ")));
+    const QString excerpt = spokenExcerpt(entry.text);
+
+    QStringList parts{
+        entry.pinned ? QStringLiteral("Закреплено") : QString(),
+        badgeOf(entry.category),
+        cutForDisplay(entry.authorName, oneLineChars),
+        spokenDate(entry.date),
+        cutForDisplay(tagText, oneLineChars),
+        // An excerpt that already serves as the name would be heard twice.
+        excerpt == accessibleNameOf(entry) ? QString() : excerpt,
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 void PublicationCardsModel::fill(QList<PublicationEntry> entries) {
@@ -99,13 +161,18 @@
         return entry.pinned;
     case CanEditRole:
         return mayEditPublication(m_viewer, entry);
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(entry);
     default:
         return {};
     }
 }
 
 // rowOf walks this table too, so a new role needs a name here and a case in roleOf. A name without
-// a case yields an invalid value.
+// a case yields an invalid value. The two accessible roles are Qt's own, but Qt gives them no name
+// by default, so QML can read them only through the names here.
 QHash<int, QByteArray> PublicationCardsModel::roleNames() const {
     return {{PublicationIdRole, "publicationId"},
             {TitleRole, "title"},
@@ -117,7 +184,9 @@
             {TagsRole, "tags"},
             {FirstTagRole, "firstTag"},
             {PinnedRole, "pinned"},
-            {CanEditRole, "canEdit"}};
+            {CanEditRole, "canEdit"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // The map is a snapshot taken with the present viewer. setViewer cannot update it through
